The cast tests never give a face a target of its own, so a face that ignored its target and kept watching the player would still pass. Cover a face whose target and a near player are on opposite sides, since scenes can set that field.

Face declares a public target field, documented as whom the eyes follow, with the player found by tag as the fallback when it is empty. The field is also reflected, so scene data can probably set it. The fixture has PlayerAt, which builds an object tagged as the player, but it has no way to place something else worth looking at. If Face lost its handling of target and always searched for the player, these tests would not notice.

I want one scene in which the two possible answers point in opposite directions. The player stands at x = 1.5 and the target at x = -1.5, both 2 metres ahead of the head. Both are 2.5 metres from the head at the origin, inside the default lookRadius of 4.5, so distance cannot decide between them. A small helper, TargetAt, creates the second object with a different name and no player tag, so a search for the player cannot find it by accident.

A single face looking left would leave one doubt: perhaps the player was not eligible in that scene at all. I therefore put two faces in the scene, one without a target and one with it. The first has to look right, at the player, and the second has to look left. Checking only Looking() would not be enough, because it is true whichever of the two objects a face follows, so the sign of each eye's forward().x has to be checked as well.

The eyes need about 45 degrees to face either object, which is more than the default maxTurn of 32, so they stop at that limit. By my arithmetic forward().x then comes to roughly 0.46 for the plain face and -0.46 for the aimed one, well clear of a 0.2 margin. A Face that ignored target would give about 0.46 for both and fail the second check. The long blink interval of 50 to 60 seconds keeps blinks out of the 60 frames, and the target is set before the first frame, so it is in place when Start runs.

@@ -44,6 +44,13 @@
         player->SetTag("Player");
         player->transform()->SetPosition(p);
         return player;
+    }
+    // Something other than the player to look at. Neither its name nor its tag is the player's, so a
+    // face can find it only through its own target field.
+    Transform* TargetAt(const Vector3& p) {
+        GameObject* object = scene->CreateGameObject("Target");
+        object->transform()->SetPosition(p);
+        return object->transform();
     }
     // A head at the origin facing +z, its two eyes half a metre up with a pupil in front of each.
     Face* MakeFace(float blinkMin = 1.6f, float blinkMax = 5.0f) {
@@ -185,6 +192,22 @@
     EXPECT_EQ(Eye(face, 0)->localRotation(), Quaternion(1, 0, 0, 0));
 }
 
+// The face without a target shows that the player is there to be looked at, so only the target can
+// turn the other face the opposite way.
+TEST_F(CastTest, AFaceWithItsOwnTargetFollowsItInsteadOfThePlayer) {
+    PlayerAt({1.5f, 0, 2.0f});
+    Face* plain = MakeFace(50.0f, 60.0f);
+    Face* aimed = MakeFace(50.0f, 60.0f);
+    aimed->target = Ref<Transform>(TargetAt({-1.5f, 0, 2.0f}));
+    Frames(60);
+    EXPECT_TRUE(plain->Looking());
+    EXPECT_TRUE(aimed->Looking());
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(Eye(plain, k)->forward().x, 0.2f) << "toward the player";
+        EXPECT_LT(Eye(aimed, k)->forward().x, -0.2f) << "toward the target";
+    }
+}
+
 // The only player in the scene is the head's own parent, which must not count as someone to look
 // at.
 TEST_F(CastTest, AFaceOnThePlayersOwnModelOnlyBlinks) {
